The rules for how each kind of menu entry looks are spread over the row width calculation, the per-frame row pass and the row drawing in the menu window. The marker texts and the kinds that use them appear in two places, the tick's square at the right end of a row is worked out twice, and the minimum line width is a repeated bare number. Someone who changes one place can easily miss its counterpart. Please give each of these rules a single home, with row widths, drawing and hover timing staying exactly as they are today.

The width calculation and the drawing both need to know which marker belongs to which kind of entry, and each answers that on its own. `RowWidth` measures the label, `kSubMenuMarker` and `kDialogMarker`, then switches on `e.kind` to choose a multiple of one of the two markers. `DrawRow` tests `e.kind` again, in two separate `if` statements, to choose the suffix it draws. The two must agree, because the width is the room that the suffix is drawn into, yet nothing ties them together.

The second duplication is the tick. `DrawRow` has a branch for check boxes and a branch for any other checked entry, and both build the same kind of square: its right edge at `r.x1 - margin`, centred on `r.CentreY()`. Only the side differs, 0.85 of the text size for a check box and 0.8 for a plain tick. The four-coordinate expression is written out twice, so a change to the alignment has to be made in both.

The third is smaller. The value 0.0008f is the lower bound of the separator's line width in `RunBody` and of the check box border in `DrawRow`. It is the same rule, that a line must not get too thin at small scales, but nothing says so and the two numbers can drift apart.

`RunBody` also carries detail that hides its real work. The loop handles the pointer, offers help, advances the hover level and runs the choice, but between those steps it works out line coordinates for separators and holds a nested conditional for the hover level. Giving both of these a name leaves a loop that reads as a sequence of steps.

I put the new pieces in the file's anonymous namespace as free functions and one small struct. Private member functions would be the other natural choice, but they need declarations in the class's header, and none of these helpers needs private state: a rectangle, an entry, a scale, a colour table and a fade are enough. `RunBody` and `DrawRow` keep their signatures, so nothing outside has to follow.

For the markers I use a `RowMarker` value with the text, the allowance and a flag for whether the text is drawn, returned by `MarkerOf`. A helper that returned only the suffix would not be enough, because check boxes and actions reserve room based on " ->" without showing it. Check boxes reserve 1.1 marker widths and actions 0.55. The `drawn` flag states that difference openly, and `MarkerOf` becomes the one switch to read when a kind is added.

Take a label 0.1 wide, with " ->" measuring 0.02 and "..." measuring 0.015. The present switch gives 0.1 + 1.1 × 0.02 = 0.122 for a sub-menu or a check box, 0.1 + 1.1 × 0.015 = 0.1165 for a dialog opener and 0.1 + 0.55 × 0.02 = 0.111 for an action. The new expression multiplies the same allowance by the same measured text and adds it to the same label width, so all four kinds get the same results. The form of the sum is unchanged as well, so I expect no rounding difference.

One side effect is that `RowWidth` measures two texts per entry where it now measures three, since it no longer measures the marker it does not need. That is safe because measuring a text leaves the display's state as it was. The gain is a by-product and not the reason for the change.

In `DrawRow` I keep the suffix call conditional and write `if (marker.drawn)`. Passing an empty suffix for the other kinds would also work in practice, but it would call `SetSuffix` on the shared display for rows that do not call it today. With the condition, `SetSuffix` is called for exactly the sub-menus and dialog openers, with the same texts.

`DrawMark` merges the two tick branches. It returns at once for an entry that is neither a check box nor checked, which is the case where both present branches draw nothing. Otherwise it builds the square once, draws the white box and its border only for a check box, and then draws the tick if the entry is checked. The tick sits in `square.Shrunk(side * 0.1f)` inside a box and in the full square elsewhere. The present `else if (e.checked)` applies to every kind other than a check box, not just to actions, and the new test keeps that reach.

With a text size of 0.016, a margin of 0.006 and a row whose right edge is at 0.1, a check box has a side of 0.0136 and runs from 0.0804 to 0.094. A checked action has a side of 0.0128 and runs from 0.0812 to 0.094. Both the present and the new code give these values. At half that text size the box side is 0.0068, so 0.09 of it is 0.000612 and the border is raised to 0.0008 either way. A separator at scale 0.5 would be 0.0005 wide and is raised to the same 0.0008, now through `kMinLineWidth` in both cases.

`StepHover` takes the current level, whether the row is hot, the frame time and the look's animation switch. From a level of 0 with a frame time of 1/60, a hot row moves to 14/60, about 0.233, and reaches 1 on the fifth frame. A row at 1 that is no longer hot falls by 6/60 = 0.1 to 0.9. With animations off, the result is 1 or 0 at once. These are the results of the present nested conditional. The assignment still goes through the `hover` reference, so the stored level and the `KeepAnimating` check after it see the same value. The comment about the rates moves along with the rule.

The order of drawing also has to stay put. The label is still drawn before the mark, and `DrawMark` is called while the `RowText` scope is open, as the present branches are. The `gl::Enabled()` test for separators stays in `RunBody`, and the loop still goes on to the next row after any entry that cannot be selected.

The existing desktop tests already pin the widths of several rows to within 1e-5, two of them as a label plus 1.1 times 0.0304, so a wrong allowance for those kinds would show up there. If I were to add one thing, it would be a width check for each of the four kinds with the same label, because `MarkerOf` now decides all of them. The drawing is harder to pin down without a GL context, so I would compare a menu with checked and unchecked boxes and a checked action by eye, at a normal and a small scale.

@@ -45,6 +45,61 @@
 // quarter-row height and RowWidth gives them zero width.
 bool Selectable(const MenuList::Entry& e) {
     return e.kind != MenuList::kSeparator && e.kind != MenuList::kSpacer;
+}
+
+// Thinnest line a row draws, so separators and check box borders stay visible at small scales.
+constexpr float kMinLineWidth = 0.0008f;
+
+// The marker of an entry kind: a row is `allowance` marker widths wider than its label, whether or
+// not the marker itself is drawn after the label.
+struct RowMarker {
+    std::string_view text;
+    float allowance;
+    bool drawn;
+};
+
+// The one place that ties entry kinds to markers; RowWidth and DrawRow both read it.
+RowMarker MarkerOf(MenuList::Kind kind) {
+    switch (kind) {
+    case MenuList::kSubMenu:
+        return {texts::kSubMenuMarker, 1.1f, true};
+    case MenuList::kCheckBox:
+        return {texts::kSubMenuMarker, 1.1f, false};
+    case MenuList::kDialog:
+        return {texts::kDialogMarker, 1.1f, true};
+    default:
+        return {texts::kSubMenuMarker, 0.55f, false};
+    }
+}
+
+// The hover level rises 14 per second and falls 6 per second: at dt 1/60 it takes 5 frames to
+// reach 1 and 10 to fade out; with animations off it jumps.
+float StepHover(float level, bool hot, double dt, bool animations) {
+    if (!animations) return hot ? 1.0f : 0.0f;
+    return std::min(1.0f, std::max(0.0f, level + float(dt) * (hot ? 14.0f : -6.0f)));
+}
+
+// A line across the middle of the row, inset by the row margin at both ends.
+void DrawSeparator(const Rect& row, float scale, uint32_t rgb, float fade) {
+    const float y = row.CentreY(), inset = MenuWindow::kRowMargin * scale;
+    gl::Line(row.x0 + inset, y, row.x1 - inset, y, std::max(kMinLineWidth, 0.001f * scale), rgb, fade);
+}
+
+// The mark at the right end of a row, in a square right-aligned inside the margin. A check box
+// always shows its box, 0.85 text heights square, with the tick inset by a tenth of the side; any
+// other checked entry shows a bare tick of 0.8 text heights.
+void DrawMark(const MenuList::Entry& e, const Rect& row, float textSize, float margin, const UiColours& c,
+              float fade) {
+    const bool boxed = e.kind == MenuList::kCheckBox;
+    if (!boxed && !e.checked) return;
+    const float side = textSize * (boxed ? 0.85f : 0.8f);
+    const float right = row.x1 - margin, y = row.CentreY();
+    const Rect square{right - side, y - side * 0.5f, right, y + side * 0.5f};
+    if (boxed) {
+        gl::FillRoundRect(square, side * 0.2f, 0xFFFFFF, MixColour(0xFFFFFF, 0x000000, 0.08f), fade);
+        gl::FrameRoundRect(square, side * 0.2f, std::max(kMinLineWidth, side * 0.09f), c.buttonBorder, fade);
+    }
+    if (e.checked) gl::CheckMark(boxed ? square.Shrunk(side * 0.1f) : square, c.checkMark, fade);
 }
 
 } // namespace
@@ -105,17 +160,8 @@
     cVek_InterfaceGadget* look = Look();
     if (!look) return 0.0f;
     RowText t(look->BodyText(), kTextSize * scale_);
-    const float label = t->MeasureLine(e.label);
-    const float marker = t->MeasureLine(texts::kSubMenuMarker), dots = t->MeasureLine(texts::kDialogMarker);
-    switch (e.kind) {
-    case MenuList::kSubMenu:
-    case MenuList::kCheckBox:
-        return label + 1.1f * marker;
-    case MenuList::kDialog:
-        return label + 1.1f * dots;
-    default:
-        return label + 0.55f * marker;
-    }
+    const RowMarker marker = MarkerOf(e.kind);
+    return t->MeasureLine(e.label) + marker.allowance * t->MeasureLine(marker.text);
 }
 
 // Two passes: rows are first stacked downward from y = 0 (row k spans -height-h..-height), then
@@ -198,11 +244,8 @@
         if (row.entry >= list_->Count()) break;
         const MenuList::Entry& e = list_->At(row.entry);
         if (!Selectable(e)) {
-            if (e.kind == MenuList::kSeparator && gl::Enabled()) {
-                const float y = row.rect.CentreY(), inset = kRowMargin * scale_;
-                gl::Line(row.rect.x0 + inset, y, row.rect.x1 - inset, y, std::max(0.0008f, 0.001f * scale_),
-                         Look()->colours.separator, Fade());
-            }
+            if (e.kind == MenuList::kSeparator && gl::Enabled())
+                DrawSeparator(row.rect, scale_, Look()->colours.separator, Fade());
             continue;
         }
         const cVek_Desktop::ItemState st = d.Behaviour(*this, row.rect, row.entry, e.enabled);
@@ -212,11 +255,7 @@
             d.Popup().Offer(this, row.entry, 0, e.help, row.rect);
         float& hover = d.Animation(st.key);
         const bool hot = st.hovered && e.enabled;
-        // The hover level rises 14 per second and falls 6 per second: at dt 1/60 it takes 5 frames
-        // to reach 1 and 10 to fade out; with animations off it jumps.
-        hover = Look()->animations
-                    ? std::min(1.0f, std::max(0.0f, hover + float(d.FrameTime()) * (hot ? 14.0f : -6.0f)))
-                    : (hot ? 1.0f : 0.0f);
+        hover = StepHover(hover, hot, d.FrameTime(), Look()->animations);
         // Keeps idle skipping from freezing a fade halfway.
         if (hover > 0.0f && hover < 1.0f) d.KeepAnimating();
         if (gl::Enabled()) DrawRow(row, e, hot, hover, st.held);
@@ -256,25 +295,10 @@
     t->SetDefaultColour(e.enabled ? c.bodyText : c.disabledText);
     t->SetFade(Fade());
     // The suffix stays on the shared display until the RowText destructor clears it.
-    if (e.kind == MenuList::kSubMenu) t->SetSuffix(texts::kSubMenuMarker);
-    if (e.kind == MenuList::kDialog) t->SetSuffix(texts::kDialogMarker);
+    const RowMarker marker = MarkerOf(e.kind);
+    if (marker.drawn) t->SetSuffix(marker.text);
     t->DrawLine(e.label, r.x0 + margin, r.CentreY());
-    // Check boxes (and actions that show a state) carry their mark at the right end of the row.
-    if (e.kind == MenuList::kCheckBox) {
-        // The box is 0.85 text heights square, right-aligned inside the margin; its check mark is
-        // inset by a tenth of the side.
-        const float side = ts * 0.85f;
-        const Rect box{r.x1 - margin - side, r.CentreY() - side * 0.5f, r.x1 - margin,
-                       r.CentreY() + side * 0.5f};
-        gl::FillRoundRect(box, side * 0.2f, 0xFFFFFF, MixColour(0xFFFFFF, 0x000000, 0.08f), Fade());
-        gl::FrameRoundRect(box, side * 0.2f, std::max(0.0008f, side * 0.09f), c.buttonBorder, Fade());
-        if (e.checked) gl::CheckMark(box.Shrunk(side * 0.1f), c.checkMark, Fade());
-    } else if (e.checked) {
-        const float side = ts * 0.8f;
-        gl::CheckMark(
-            Rect{r.x1 - margin - side, r.CentreY() - side * 0.5f, r.x1 - margin, r.CentreY() + side * 0.5f},
-            c.checkMark, Fade());
-    }
+    DrawMark(e, r, ts, margin, c, Fade());
 }
 
 } // namespace vek::ui
